A pool can be told, through its audio and particle handling values, to stop a copy's sound and particles when the copy is parked. Today that happens only when copies are despawned one at a time. DespawnAll ignores the setting, and so do copies that the pool has just made. In Move mode parked copies stay active, so they can go on playing at the parking position. The stop setting should also apply to DespawnAll and to newly made copies, which then start silent until something plays them. DespawnAll should still send no "OnDespawn", and pools without the stop setting should behave as before.

The handling values are bits, and stopOnDespawn is documented as stopping the component when the copy is parked. In the present code, Despawn is where that bit is tested: it checks audioSourceHandling together with Audio, and particleSystemHandling together with Particles, and then stops what it finds. DespawnAll goes straight to Push, and its own comment says that sound and particles are not stopped there. MakeCopy parks a fresh copy with Park and returns it without looking at the handling values.

In Deactivate mode the gap is mostly hidden for sound, because an AudioSource stops when it is disabled. In Move mode a parked copy stays active, so nothing stops it implicitly. That is the mode where a designer most needs the stop bit, and it is also where DespawnAll leaves it without effect.

Take a Move pool with Audio true, audioSourceHandling 2 and three copies in use, each playing a looping clip. If I call Despawn on each one, the test `2 & stopOnDespawn` is nonzero and each source stops. If I call DespawnAll instead, all three go through Push and keep playing while parked. With the new lines, DespawnAll follows each Push with the same stop step, so all three sources are stopped by the time the loop ends.

The second example is a fresh copy in the same pool, whose source has playOnAwake set. Instantiate produces an active copy, so its clip probably starts at once, and Park in Move mode does not silence it. The pool therefore begins with parked copies that are audible, although the same copies would be silent after one use and one Despawn. Applying the stop step right after Park in MakeCopy gives a new copy the same state as a reused one.

I considered putting the stop into Push, since both Despawn and DespawnAll call it. However, Despawn sends "OnDespawn" after Push and stops the components after the message. A stop inside Push would come before the message, so a receiver that asks whether the sound is still playing would get a different answer. Push is also the low-level counterpart of Pop, and Pop does not play anything on a copy it hands out. I prefer to keep both of them free of handling and to apply it in the operations that sit above them.

The bit tests would then be needed in Spawn, Despawn, DespawnAll and MakeCopy. Instead of repeating them, I use one helper, ApplyHandling, in the unnamed namespace. It takes the pool, the copy and the ComponentHandlingType bit that applies at that moment, and it plays for playOnSpawn and stops for stopOnDespawn. It reads only public fields of Pool, so the class needs no new member. Spawn and Despawn call it at the same point as their current tests, with the same conditions and with audio before particles, so their results do not change.

For values without the stop bit nothing changes. With audioSourceHandling 0 or 1, `value & stopOnDespawn` is 0 and the helper does not touch the source. If Audio is false, the source is not looked up either, even when the bit is set. The particle half follows the same rule with its own value and flag. For particles, Stop keeps its default behaviour: emission ends and living particles die out, exactly as Despawn does it today.

One consequence is visible to callers, and I want it. In a Move pool with only the stop bit, a copy whose sound started by itself on creation is no longer playing when it is first handed out. PoolsManager's Spawn uses Pop and plays nothing, so such a copy stays silent until the game plays it. This already holds for every later use of a copy that went through Despawn, so the first use now matches the others. With handling 3, the pool's own Spawn starts the sound after placing the copy, for new and reused copies alike.

DespawnAll keeps its other properties. It still sends no "OnDespawn", and a destroyed copy at the front of spawned is still dropped without further work, because the stop step sits in the branch where the node exists. The step comes after Push, which is the order Despawn uses. The comments on DespawnAll and at the top of the file have to say what is now handled.

A test should use Move mode, because Deactivate would stop an audio source anyway. It should put two copies with a playing AudioSource in use, set audioSourceHandling to stopOnDespawn, call DespawnAll and expect isPlaying to be false on both. The same case with handling 0 should leave both playing. Another case should initialize such a pool from a template with playOnAwake and a clip, and expect the parked copies to be silent. A particle version of the first case would cover the other half of the helper.

@@ -3,6 +3,8 @@
  * parked list through MakeCopy and sets up the root that growth needs later. Pop takes from the
  * front and Push appends to the back, so the copy parked longest is reused first. Spawn and
  * Despawn wrap these two steps with placing, messages and the handling of sound and particles.
+ * The stopping half of that handling also applies to copies that were just made and to those that
+ * DespawnAll parks; Push alone leaves sound and particles as they are.
  * Without a template engine() is null, and Initialize and Spawn do nothing.
  */
 #include "drive/pool/Pool.h"
@@ -31,6 +33,31 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [node](const zd::Ref<zd::Node>& r) { return r.get() == node; });
     if (it != list.end()) list.erase(it);
+}
+
+// Does what the pool's handling values ask for at `moment`: playOnSpawn starts the copy's sound
+// and particles, stopOnDespawn stops them. The values are bits: 1 plays on spawn, 2 stops on
+// despawn, and 3 does both. A component that the pool's flags do not announce is not looked up.
+void ApplyHandling(const Pool& pool, const zd::Node& copy, ComponentHandlingType moment) {
+    const bool play = moment == ComponentHandlingType::playOnSpawn;
+    if ((pool.audioSourceHandling & moment) && pool.Audio) {
+        if (auto* audio = copy.GetComponent<zd::AudioSource>()) {
+            if (play) {
+                audio->Play();
+            } else {
+                audio->Stop();
+            }
+        }
+    }
+    if ((pool.particleSystemHandling & moment) && pool.Particles) {
+        if (auto* particles = copy.GetComponent<zd::ParticleSystem>()) {
+            if (play) {
+                particles->Play();
+            } else {
+                particles->Stop();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +134,9 @@
     despawned.push_back(copy);
     copy->SetParent(root, true);
     Park(*copy);
+    // In Move mode the copy stays active, so whatever plays on awake would go on while parked. A
+    // new copy waits in the same state as one that came back through Despawn.
+    ApplyHandling(*this, *copy, ComponentHandlingType::stopOnDespawn);
     return copy;
 }
 
@@ -184,11 +214,7 @@
     copy->SetRotation(rotation);
     // Sent after placing, so a receiver finds the copy at its new position.
     if (manager->spawnDespawnMessages) e->SendMessage(*copy, "OnSpawn", {}, false);
-    // The handling values are bits: 1 plays on spawn, 2 stops on despawn, and 3 does both.
-    if ((audioSourceHandling & ComponentHandlingType::playOnSpawn) && Audio)
-        if (auto* audio = copy->GetComponent<zd::AudioSource>()) audio->Play();
-    if ((particleSystemHandling & ComponentHandlingType::playOnSpawn) && Particles)
-        if (auto* particles = copy->GetComponent<zd::ParticleSystem>()) particles->Play();
+    ApplyHandling(*this, *copy, ComponentHandlingType::playOnSpawn);
     return copy;
 }
 
@@ -199,11 +225,9 @@
     Push(node);
     zd::Engine& e = node->engine();
     if (PoolsManager::Instance(e)->spawnDespawnMessages) e.SendMessage(*node, "OnDespawn", {}, false);
-    // A parked copy falls silent: its sound and particles stop.
-    if ((audioSourceHandling & ComponentHandlingType::stopOnDespawn) && Audio)
-        if (auto* audio = node->GetComponent<zd::AudioSource>()) audio->Stop();
-    if ((particleSystemHandling & ComponentHandlingType::stopOnDespawn) && Particles)
-        if (auto* particles = node->GetComponent<zd::ParticleSystem>()) particles->Stop();
+    // Comes after the message, so a receiver still finds the sound and particles as they were
+    // parked.
+    ApplyHandling(*this, *node, ComponentHandlingType::stopOnDespawn);
 }
 
 // Destroys parked copies only. Those in use stay listed in `spawned`, so call DespawnAll first to
@@ -214,13 +238,14 @@
     despawned.clear();
 }
 
-// Goes through Push and not Despawn, so no "OnDespawn" is sent and sound and particles are not
-// stopped here.
+// Goes through Push and not Despawn, so no "OnDespawn" is sent. Sound and particles are stopped
+// as in Despawn, where the handling values ask for it.
 void Pool::DespawnAll() {
     // Push removes the front each time; a destroyed copy cannot be parked and is dropped.
     while (!spawned.empty()) {
         if (zd::Node* n = spawned.front().get()) {
             Push(n);
+            ApplyHandling(*this, *n, ComponentHandlingType::stopOnDespawn);
         } else {
             spawned.erase(spawned.begin());
         }
